A level's Fights list has no short way to say that the same enemy is fought several times in a row. The author has to copy the whole entry, enemy and reward included, and keep the copies in step by hand. Let an entry written inline in the list carry an optional whole number, Repeat, that puts that fight into the level that many times in succession, with each one counting as a fight of its own. A Repeat below 1 should fail to load with an error at that field. Lists without Repeat must load as they do today.

The level record registers its fights with a plain `Field("Fights", &Level::Fights)`, so the list in the document maps one to one onto the vector in memory. A run of three equal fights therefore needs three equal entries. Writing a count into an entry today does not help: the registry treats a member that is no field of the type as an error, so `"Repeat": 3` stops the document from loading.

The count belongs to the level's list, not to a single fight. A fight entry describes an enemy and a reward, and nothing that runs a duel needs to know how often the entry was authored. I therefore expand the count while the level is being read, and after that `Fights` is an ordinary list. The alternative is to keep the count and translate indices in `GetFight` and `FightsLeft`, but then every user of a fight index would have to agree on that translation. Expanding up front leaves `FightsLeft` with the arithmetic it has now.

The registry already offers `Custom` for shapes that no codec covers, and it fits here because the reader receives the `Level`, the JSON value and the `ReadContext`. The new `ReadFights` does what the vector codec does: it rejects anything but a list with the same "expected a list, got" text, clears the vector and enters each index before reading the item. An entry without `Repeat` goes through the same `ReadValue` for a shared pointer as before, so asset paths, nulls and inline objects keep their meaning.

Each repeat has to be a separate object. It would be cheaper to read the entry once and push the same shared pointer several times, but the fight code skips a set-up when the arena and the entry are the same as last time. In a scenery with one arena, the second of two repeated fights would then look like the first and would not be set up. Reading the entry afresh for every repeat gives each fight its own specs and its own reward, exactly as if the author had copied the text.

`Repeat` has to be gone before the entry reaches the record codec, because the codec would reject it as an unknown member. The JSON is handed over as const, so I take a copy of the entry, and `TakeRepeat` reads the count and erases the key from that copy. The ordinary integer codec reads the value, so a fraction or a string fails with the usual "expected a whole number" message. The function enters the key before it reads, so the error should point at the count itself and not just at the entry.

I check the count with `FieldRange::AtLeast(1)`. Zero could be taken to mean that the fight is switched off, but a fight that silently disappears is hard to spot in a level, so I prefer the error. I set no upper limit, since any figure would be arbitrary. An entry that is only a path to a shared asset has no place for the key and still yields one fight.

Take a list with one inline entry that has `"Repeat": 3`. Under the present registration it fails to load. With the new reader `Fights` holds three separate entries, and `FightsLeft` gives 3 - 1 - (-1) = 3 before any win. For an entry with `"Repeat": 2` followed by a plain one, the size is 3 and the plain entry sits at index 2. After the fight at index 1 is won, `FightsLeft` gives 3 - 1 - 1 = 1. With `"Repeat": 0`, loading stops with a message that starts "0 is out of range".

A test should load a level with a repeated entry followed by a plain one, then check the size, the order and that the repeated pointers differ. It should also check that 0 and a non-integer are refused, and that a list without the key gives one fight per entry. The comments above the file and above `FightsLeft` should say that repeats count as fights, because a reader who compares the document with the indices would otherwise be puzzled.

@@ -3,8 +3,14 @@
  * scenery is one static instance shared by all levels, while the fight and arena indices belong to
  * each record. GetFight loads scenery only when none exists, so switching to another level needs
  * Load first, or its fights get the old level's arenas.
+ *
+ * An authored fight entry may carry a "Repeat" count. It is expanded while the record is read, so
+ * every fight index counts the repeated fights one by one.
  */
 #include "game/flow/Level.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/combat/FightScene.h"
 #include "game/combat/LevelEnvironment.h"
@@ -16,6 +22,41 @@
 
 using engine::Log;
 
+namespace {
+
+// The key of an inline fight entry that puts the fight into the level several times in a row.
+const std::string RepeatKey = "Repeat";
+
+// Reads the count of `entry` and removes it, because the fight record itself has no such field.
+int TakeRepeat(engine::ContentJson& entry, engine::ReadContext& ctx) {
+    auto scope = ctx.Enter(RepeatKey);
+    int repeat = 1;
+    engine::ReadValue(repeat, entry.at(RepeatKey), ctx);
+    const engine::FieldRange allowed = engine::FieldRange::AtLeast(1);
+    if (!allowed.Contains(repeat))
+        ctx.Fail(std::to_string(repeat) + " is out of range: " + allowed.Describe());
+    entry.erase(RepeatKey);
+    return repeat;
+}
+
+void ReadFights(Level& level, const engine::ContentJson& json, engine::ReadContext& ctx) {
+    if (!json.is_array()) ctx.Fail("expected a list, got " + engine::content_detail::Describe(json));
+    level.Fights.clear();
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        auto scope = ctx.Enter(i);
+        engine::ContentJson entry = json[i];
+        const int repeat = entry.is_object() && entry.contains(RepeatKey) ? TakeRepeat(entry, ctx) : 1;
+        // Read anew each time: a shared entry in the same arena would pass for the fight before it,
+        // and its set-up would be skipped.
+        for (int n = 0; n < repeat; ++n) {
+            level.Fights.emplace_back();
+            engine::ReadValue(level.Fights.back(), entry, ctx);
+        }
+    }
+}
+
+}  // namespace
+
 const std::string& Level::Name() const {
     // Static because the method returns a reference, which must outlive the call.
     static const std::string fallback = "Level";
@@ -23,6 +64,7 @@
 }
 
 // With 4 fights and none won the result is 4 - 1 - (-1) = 4; after the fight at index 1 it is 2.
+// An entry with "Repeat": 3 counts as 3 fights here.
 int Level::FightsLeft() const { return static_cast<int>(Fights.size()) - 1 - _lastCompletedFight; }
 
 LevelEnvironment* Level::EnvironmentInstance() { return _environmentInstance.Get(); }
@@ -96,5 +138,5 @@
         .Field("_name", &Level::_name)
         .Field("_environmentTemplate", &Level::_environmentTemplate)
         .Field("FirstFightSceneIndex", &Level::FirstFightSceneIndex)
-        .Field("Fights", &Level::Fights);
+        .Custom("Fights", ReadFights);
 }
